BlitRotated can only be built for x86-64, because its run-copying loop depends unconditionally on SSE2 and on 64-bit register moves. On 64-bit ARM, or any other processor, the source does not compile. That also takes away TurnBox, which the plain reference loop needs. Make the rotated copy build on processors other than x86-64. It should still work on four samples at a time on 64-bit ARM, and fall back to one sample at a time where neither vector instruction set is available. The pixels must be the same everywhere, and x86-64 should keep its present SSE2 speed.

The rotated copy is tied to one processor family by a single unconditional line, the include of emmintrin.h. That header exists only for x86 targets, so a compiler for 64-bit ARM stops there, before it reaches any of the code. The dependency continues in CopyRun, where the block entered when count is at least 4 is written directly in __m128i and _mm_ intrinsics. Nothing around that block offers a build another way.

The cost is larger than one slow function. The reference loop in DrawReference.cpp calls TurnBox to find the box and the start of the walk, and TurnBox is defined together with the fast loop. If this source does not compile, the reference loop has no geometry either. The header of the reference operations describes them as a path of their own on processors without SIMD, so a build without SSE2 is something the renderer intends to support, and this dependency defeats it.

Even within x86 the present code is narrower than it looks. The lambda copyFour calls _mm_cvtsi128_si64, which moves 64 bits into a general register and is available only in 64-bit mode. Testing for SSE2 alone would therefore let a 32-bit x86 build in and then fail on that intrinsic. The condition has to ask for x86-64 itself, where SSE2 is always present and the 64-bit move exists.

The work the block does is not specific to SSE2. It keeps four u positions and four v positions in 16.16 fixed point, shifts each right by 16 to get a column and a row, computes row times width plus column, and then fetches four pixels with ordinary scalar loads. NEON on 64-bit ARM is a mandatory part of the platform in practice and has a direct counterpart for each of those steps. The algorithm can stay as it is and only its vocabulary needs a second version.

I could copy the whole of CopyRun for NEON, but then the loop over eight samples, the optional four, and the update of u and v would exist twice, and a mistake in one copy would show only on one platform. I prefer to isolate what really differs: a lane type, a way to fill four lanes, an addition, and the copy of four pixels. These become FourLanes, FourFrom, AddFour and CopyFour, defined once for each instruction set, and CopyRun is written once in terms of them.

Another option is to send every processor except x86-64 to BlitRotatedReference. That gives correct pixels, but its own description says it tests every pixel of the box against both surfaces. The scalar loop at the end of CopyRun is already better: it reads src at the row times srcW plus the column, without a test, and its position arithmetic is plain C++. It starts at i, so if the vector block is compiled out, i stays 0 and the same loop handles the complete run. The fallback needs no new code at all.

FourFrom takes a start and a step and yields start, start + step, start + 2 * step and start + 3 * step. With a step of 0 it repeats one value, which covers the constants for the steps and the width, so a separate broadcast helper is unnecessary. The sums are done in uint32_t, as the present lanes lambda does, so a negative step wraps in a defined way and gives the right signed value when the lane is read back.

The multiplication is the one place where the two versions differ in substance. SSE2 has no 32-bit low multiply, so the present code uses _mm_madd_epi16 and relies on the row number and the width fitting in signed 16 bits. NEON has vmlaq_s32, which multiplies full 32-bit lanes and adds the column in the same instruction. It would tolerate larger sides, but I keep the documented requirement of sides below 32768 for CopyRun as a whole, so that its contract does not depend on the target.

For fetching, the SSE2 version keeps its two 64-bit moves, each carrying two offsets that are split by a shift and a cast. On NEON I read the four offsets with vgetq_lane_u32 instead. That is easy to read and avoids any assumption about which half of a reinterpreted 64-bit lane holds the earlier offset. The offsets are unsigned in both versions, which is safe because the samples of a run are expected to lie inside the source.

As an example, take a run of 11 samples with srcW 100, u = 0x18000, du = 0x8000, v = 0x20000 and dv = 0. The row is always 2 and the column starts at 1.5 and grows by a half. The present lines on x86-64 read offsets 201, 202, 202, 203, 203, 204, 204, 205 in one pass of the eight-sample loop. Then i is 8, i + 4 exceeds 11, u advances to 0x58000, and the scalar loop reads 205, 206, 206. On 64-bit ARM the present lines give nothing, because they do not compile.

With the new lines the x86-64 build performs the same passes and reads the same offsets. The ARM build also does one pass of eight and three scalar samples, because the loop bounds are shared. A build with neither instruction set skips the block, keeps u at 0x18000 and i at 0, and reads all 11 offsets in the scalar loop with the same result.

A backward walk deserves the same check. With u = 0x30000, du = -0x8000, v = 0x10000, dv = 0 and srcW 100, the four lanes hold 0x30000, 0x28000, 0x20000 and 0x18000. The arithmetic shift gives columns 3, 2, 2 and 1, so the offsets are 103, 102, 102 and 101. Both _mm_srai_epi32 and vshrq_n_s32 are arithmetic shifts, so they agree with the cast to int32_t and the shift in the scalar loop.

Speed on x86-64 should not suffer. The helpers are tiny functions in the unnamed namespace, so an optimising compiler will probably inline them just as it does the lambdas. The two independent halves of the eight-sample loop stay, and so do the step registers prepared before it. The comment on CopyRun has to change as well, because it presents SSE2 as the only way and names an x86 instruction when it explains the limit on the source sides.

A test should compare BlitRotated with BlitRotatedReference byte for byte over every angle from 0 to 255, with destinations both larger and smaller than the turned picture. The runs should include lengths below 4, between 4 and 7, and 8 or more with every remainder, since those decide which parts of CopyRun execute. The same test needs to be built for x86-64, for 64-bit ARM and for one target with neither instruction set. No expected value changes for any of them, because the reference loop defines the pixels.

@@ -8,8 +8,6 @@
 
 #include "gfx/DrawRotated.h"
 
-#include <emmintrin.h>
-
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -17,6 +15,17 @@
 #include "gfx/Draw.h"
 #include "gfx/DrawReference.h"
 #include "gfx/Tables.h"
+
+// CopyRun works on four samples at once where every processor of the kind has the vector
+// instructions: SSE2 on x86-64, NEON on 64-bit ARM. Anywhere else it takes them one by one;
+// 32-bit x86 too, which lacks the 64-bit moves that the SSE2 code uses.
+#if defined(__x86_64__) || defined(_M_X64)
+#define ROTATED_SSE2
+#include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define ROTATED_NEON
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -61,51 +70,95 @@
     return true;
 }
 
+// The vector operations of CopyRun, once for each instruction set. FourFrom fills the lanes
+// with start, start + step, start + 2*step, start + 3*step; a step of 0 repeats start.
+// CopyFour copies the samples at the four positions (us, vs); each lane of width is the
+// source's width.
+#if defined(ROTATED_SSE2)
+using FourLanes = __m128i;
+
+FourLanes FourFrom(uint32_t start, int step)
+{
+    return _mm_setr_epi32(static_cast<int>(start), static_cast<int>(start + step),
+                          static_cast<int>(start + 2u * step),
+                          static_cast<int>(start + 3u * step));
+}
+
+FourLanes AddFour(FourLanes a, FourLanes b)
+{
+    return _mm_add_epi32(a, b);
+}
+
+void CopyFour(uint32_t* out, const uint32_t* src, FourLanes width, FourLanes us, FourLanes vs)
+{
+    FourLanes rows = _mm_srai_epi32(vs, 16), columns = _mm_srai_epi32(us, 16);
+    // The high half of each lane of width is 0, so the 16-bit products give row * width.
+    FourLanes offsets = _mm_add_epi32(_mm_madd_epi16(rows, width), columns);
+    // Two offsets to a register; unsigned, so that they index without widening.
+    auto low = static_cast<uint64_t>(_mm_cvtsi128_si64(offsets));
+    auto high = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(offsets, offsets)));
+    out[0] = src[static_cast<uint32_t>(low)];
+    out[1] = src[low >> 32];
+    out[2] = src[static_cast<uint32_t>(high)];
+    out[3] = src[high >> 32];
+}
+#elif defined(ROTATED_NEON)
+using FourLanes = int32x4_t;
+
+FourLanes FourFrom(uint32_t start, int step)
+{
+    const uint32_t lanes[4] = {start, start + step, start + 2u * step, start + 3u * step};
+    return vreinterpretq_s32_u32(vld1q_u32(lanes));
+}
+
+FourLanes AddFour(FourLanes a, FourLanes b)
+{
+    return vaddq_s32(a, b);
+}
+
+void CopyFour(uint32_t* out, const uint32_t* src, FourLanes width, FourLanes us, FourLanes vs)
+{
+    FourLanes rows = vshrq_n_s32(vs, 16), columns = vshrq_n_s32(us, 16);
+    uint32x4_t offsets = vreinterpretq_u32_s32(vmlaq_s32(columns, rows, width));
+    out[0] = src[vgetq_lane_u32(offsets, 0)];
+    out[1] = src[vgetq_lane_u32(offsets, 1)];
+    out[2] = src[vgetq_lane_u32(offsets, 2)];
+    out[3] = src[vgetq_lane_u32(offsets, 3)];
+}
+#endif
+
 // Copies count samples of the source, taken at (u, v), (u + du, v + dv), ... in 16.16 fixed
-// point, to out. Four source offsets are worked out at once with SSE2, which every x86-64
-// processor has, then the four pixels are fetched one by one: the loads go to scattered
-// places, and a gather instruction is slow on some cores and slower still on others.
-// Needs source sides below 32768, so that a row number times the width fits vpmaddwd.
+// point, to out. With vector instructions, four source offsets are worked out at once, then
+// the four pixels are fetched one by one: the loads go to scattered places, and a gather
+// instruction is slow on some cores, slower still on others and missing from NEON.
+// Needs source sides below 32768, so that a row number and the width fit SSE2's 16-bit
+// multiplication.
 void CopyRun(uint32_t* out, int64_t count, const uint32_t* src, int srcW, uint32_t u, uint32_t v,
              int du, int dv)
 {
     int64_t i = 0;
+#if defined(ROTATED_SSE2) || defined(ROTATED_NEON)
     if (count >= 4) {
-        auto lanes = [](uint32_t start, int step) {
-            return _mm_setr_epi32(static_cast<int>(start), static_cast<int>(start + step),
-                                  static_cast<int>(start + 2u * step),
-                                  static_cast<int>(start + 3u * step));
-        };
-        __m128i us = lanes(u, du), vs = lanes(v, dv);
-        const __m128i uStep = _mm_set1_epi32(4 * du), vStep = _mm_set1_epi32(4 * dv);
-        const __m128i uStep2 = _mm_set1_epi32(8 * du), vStep2 = _mm_set1_epi32(8 * dv);
-        const __m128i width = _mm_set1_epi32(srcW);  // the high half of each lane is 0
-        auto copyFour = [&](int64_t at, __m128i us, __m128i vs) {
-            __m128i rows = _mm_srai_epi32(vs, 16), columns = _mm_srai_epi32(us, 16);
-            __m128i offsets = _mm_add_epi32(_mm_madd_epi16(rows, width), columns);
-            // Two offsets to a register; unsigned, so that they index without widening.
-            auto low = static_cast<uint64_t>(_mm_cvtsi128_si64(offsets));
-            auto high =
-                static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(offsets, offsets)));
-            out[at] = src[static_cast<uint32_t>(low)];
-            out[at + 1] = src[low >> 32];
-            out[at + 2] = src[static_cast<uint32_t>(high)];
-            out[at + 3] = src[high >> 32];
-        };
+        FourLanes us = FourFrom(u, du), vs = FourFrom(v, dv);
+        const FourLanes uStep = FourFrom(4u * du, 0), vStep = FourFrom(4u * dv, 0);
+        const FourLanes uStep2 = FourFrom(8u * du, 0), vStep2 = FourFrom(8u * dv, 0);
+        const FourLanes width = FourFrom(static_cast<uint32_t>(srcW), 0);
         // Eight at a time in two independent halves, then four.
         for (; i + 8 <= count; i += 8) {
-            copyFour(i, us, vs);
-            copyFour(i + 4, _mm_add_epi32(us, uStep), _mm_add_epi32(vs, vStep));
-            us = _mm_add_epi32(us, uStep2);
-            vs = _mm_add_epi32(vs, vStep2);
+            CopyFour(out + i, src, width, us, vs);
+            CopyFour(out + i + 4, src, width, AddFour(us, uStep), AddFour(vs, vStep));
+            us = AddFour(us, uStep2);
+            vs = AddFour(vs, vStep2);
         }
         if (i + 4 <= count) {
-            copyFour(i, us, vs);
+            CopyFour(out + i, src, width, us, vs);
             i += 4;
         }
         u += static_cast<uint32_t>(i) * static_cast<uint32_t>(du);
         v += static_cast<uint32_t>(i) * static_cast<uint32_t>(dv);
     }
+#endif
+    // What is left of the run, or the whole of it without vector instructions.
     // Unsigned steps: the step past the run's end may leave the 32-bit range unused.
     for (; i < count; i++) {
         out[i] = src[(static_cast<int32_t>(v) >> 16) * srcW + (static_cast<int32_t>(u) >> 16)];
